MakeServerCertificate depends on whatever default openssl configuration the machine has. Where it is missing, the req steps can fail. Where it names no CA extensions, the test CA may come out without the mark that makes it a CA, although the function reports success.

Make the request settings and extensions of the test certificates the same on every machine. The CA must be marked as one and limited to signing certificates and revocation lists. The server certificate keeps its names for localhost and 127.0.0.1. If the settings cannot be written completely, the function should return false. server.ext need not remain in the folder.

MakeServerCertificate runs openssl three times: a self-signed CA, a signing request for the server, and the certificate that the CA issues. Only the third step gets its extension settings from this code, through server.ext and -extfile. Both req calls pass no -config, so they fall back on the default openssl.cnf of the installation or on the file that OPENSSL_CONF names. The shape of ca.pem is therefore decided outside the tests.

That matters in two ways. Many openssl releases make req insist on a distinguished_name section even when -subj already supplies the name, so a missing configuration file can stop the first step. The second way is quieter. The basicConstraints extension that marks a certificate as a CA usually comes from the section that x509_extensions names in the default file. If that entry is absent, req can still exit with code 0, and a client may later refuse ca.pem as an issuer. The DatabaseTlsTest, HttpStub and SmtpTestServer code all test the returned bool, so they would carry on with an unsuitable CA.

I want one configuration text owned by this code, written to the folder as openssl.cnf before the first openssl step. Its req section names an empty dn section and points x509_extensions at ca_ext. That section sets critical basicConstraints with CA:TRUE, critical keyUsage with keyCertSign and cRLSign, and a subject key identifier. The server_ext section carries the same subjectAltName value that server.ext holds now. Both req calls receive the file through -config, and the x509 call receives it through -extfile together with -extensions server_ext.

I considered passing the CA extensions with -addext, but that still reads the default configuration, does nothing for a missing one, and can collide with extensions which that file already sets. Setting OPENSSL_CONF for the child process would reach all the steps, but it would also replace provider or policy settings that the openssl installation may need at start-up, and it would hide the dependency from the argument lists. An explicit -config affects only what req reads for its request settings. Keeping server.ext beside a second file would also work, but then the settings of one certificate pair would live in two places for no benefit.

Take a default configuration whose req section contains only a distinguished_name entry. Under the present code the first step gets no basicConstraints from it, all three steps can succeed, and the function returns true. With the new configuration the same machine produces a ca.pem with CA:TRUE, because req no longer takes its settings from the default file. On a machine with no default file at all, the present first step probably fails on releases that demand the section, && skips the other two steps, and the result is false. With the new file the section exists, so that cause of failure is gone.

The write needs more care than it gets today. The present code checks open but ignores the result of extFile.write, so a full disk could leave a truncated server.ext, possibly an empty one, and the certificate might then lack its alternative names. The new helper compares the number of bytes written with the size of the text and also requires flush to succeed, since QFile buffers its output. If either check fails, the function returns false before any openssl process starts. The server section has to be selected by name with -extensions, because x509 would otherwise look for its extensions outside server_ext. The signing request does not use ca_ext, since x509_extensions applies to self-signed output and the second step has no -x509.

The names, the P-256 curve, the two-day validity and the output paths stay as they are, so the existing callers need no change. A test worth having would point OPENSSL_CONF at a file with a bare req section, call MakeServerCertificate, and check that ca.pem carries CA:TRUE and that cert.pem verifies against it for localhost. That pins down the independence from the machine, which a run under a well-stocked default configuration cannot show.

@@ -18,6 +18,32 @@
     return ok;
 }
 
+// The request settings and extensions of the certificates below. They are kept here, so that the
+// openssl.cnf of the machine, which may be missing or lack the CA extensions, does not decide them.
+constexpr char kConfig[] =
+    // Many openssl releases insist on this section, even an empty one, although -subj gives the name.
+    "[req]\n"
+    "distinguished_name=dn\n"
+    "x509_extensions=ca_ext\n"
+    "[dn]\n"
+    // Marks the self-signed certificate as a CA that may issue others.
+    "[ca_ext]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    // The names under which the tests reach the loopback servers.
+    "[server_ext]\n"
+    "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+
+bool writeConfig(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text(kConfig);
+    // QFile buffers, so a full disk may only show when the text is flushed.
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 bool MakeServerCertificate(const QString& folder)
@@ -25,23 +51,21 @@
     const QString ca = folder + QStringLiteral("/ca.pem");
     const QString caKey = folder + QStringLiteral("/ca-key.pem");
     const QString csr = folder + QStringLiteral("/server.csr");
-    const QString ext = folder + QStringLiteral("/server.ext");
-    QFile extFile(ext);
-    // The extension file holding the alternative names is written first, because the third openssl
-    // step reads it through -extfile.
-    if (!extFile.open(QIODevice::WriteOnly)) return false;
-    extFile.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    extFile.close();
+    const QString config = folder + QStringLiteral("/openssl.cnf");
+    // The configuration is written first, because all three openssl steps read it.
+    if (!writeConfig(config)) return false;
     const QString ec = QStringLiteral("ec");
     const QString curve = QStringLiteral("-pkeyopt");
     // The steps are chained with &&, so the first failure skips the rest. The keys are P-256, left
     // unencrypted by -nodes, and valid for two days, and -CAcreateserial writes a serial file next
     // to the CA.
-    return runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), ec, curve,
+    return runOpenssl({QStringLiteral("req"), QStringLiteral("-config"), config, QStringLiteral("-x509"),
+                       QStringLiteral("-newkey"), ec, curve,
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                        QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), ca, QStringLiteral("-days"),
                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Orlix test CA")}) &&
-           runOpenssl({QStringLiteral("req"), QStringLiteral("-newkey"), ec, curve,
+           runOpenssl({QStringLiteral("req"), QStringLiteral("-config"), config,
+                       QStringLiteral("-newkey"), ec, curve,
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                        QStringLiteral("-keyout"), folder + QStringLiteral("/key.pem"), QStringLiteral("-out"),
                        csr, QStringLiteral("-subj"), QStringLiteral("/CN=localhost")}) &&
@@ -49,7 +73,8 @@
                        QStringLiteral("-CA"), ca, QStringLiteral("-CAkey"), caKey,
                        QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                        folder + QStringLiteral("/cert.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                       QStringLiteral("-extfile"), ext});
+                       QStringLiteral("-extfile"), config, QStringLiteral("-extensions"),
+                       QStringLiteral("server_ext")});
 }
 
 QString CertificateFingerprint(const QString& certificate)
